The dialog test in LayoutScreen should check that the layer underneath is fully usable after each dialog. Today two pixels are compared once, after the message box. The other four dialogs are checked only for their results. A layer that returned with its radio choice reset, a stopped timer or dead controls could pass unnoticed. After each of the five dialogs, the test should confirm that the layer looks as it did, including a radio choice changed beforehand, and that its timer runs. At the end, a control should answer a touch and the harness should exit cleanly.

The test is called DialogsAreModalReturnTheirResultsAndRestoreTheScreen, but the restoring part is thin. After the message box it waits until the pixels at 320,200 and 186,270 equal those of the earlier shot. The dialog box, the keypad, the keyboard and the timed dialog are followed only by a Logged check on their result line. The test ends right after "result timed 0", so nothing touches the layer's own controls again once the dialogs are over.

The gap matters because the message box part relies on the layer being suspended. It checks that no "click 3000 20" was logged before the answer and that the tick count did not move. Suspending is only half of the behaviour. If the layer never resumed its timer after the dialog returned, the present lines would still pass, because they look at the log only up to the answer.

The second weakness is the state being compared. The earlier shot is taken before anything on the layer has been touched, so it shows the start state. A toolkit that rebuilt the layer from its layout file after a dialog would produce the same picture. I therefore choose the second radio button first and take the reference shot once the picture shows it. That touch goes through TouchUntilLogged, which also means that the touch that opens the message box is no longer the first one the harness has to read.

The first test already has the condition for that picture as a lambda: 96,176 shows the pressed colour and 26,176 the normal one. I need exactly the same condition before the dialogs, so I move it into a small static helper, SecondRadioPressed, and use it in both tests. The colours and coordinates stay as they are, so the first test checks what it checked before.

For the comparison I want known places rather than the whole screen. Comparing all pixels would be stricter, but it would also cover the row of buttons that open the dialogs, and perhaps a control that redraws itself for reasons unrelated to dialogs. A failure there would say little. I take the image reference at 408,30, the two radio buttons, and the two points the message box check already uses. To these I add the row at y 220 from x 30 up to but not including 230, which the first test reads as the value's display.

These places also suit the larger dialogs. The keyboard's touch positions are reckoned from x 20 and y 160, so the keyboard probably covers both radio buttons and part of the display row, and the keypad's "5" is touched at 308,207, close to 320,200. I have no such evidence for the dialog box and the timed dialog, so the comparison may prove less for those two. The timer check still applies to them.

The check returns a testing::AssertionResult instead of a bare bool. A screen test that says only "false" leaves someone guessing which control was wrong. With the difference as text, the message names the place and its coordinates. The text starts as "no screenshot", so a run in which xwd never succeeds is not reported as a wrong pixel.

Take a layer that comes back from the message box with the first radio button pressed again. At 26,176 the reference shot has a blue key, and the new shot has an orange one. The present condition looks at 320,200 and 186,270, finds both equal and passes. The new one finds 408,30 equal, then stops at the second place and fails with "the first radio button at 26,176" after the usual ten seconds of polling.

For the timer, suppose the log holds three "tick 3000 60" lines when the picture is back. The new check waits for a fourth and gets it if the timer runs. If the timer stays stopped, the count remains three and the check fails after Logged's default 20 seconds. The present lines never ask for that fourth tick. I count only once the picture has returned, so a tick logged between the answer and the redraw cannot satisfy the check on its own.

The held touches deserve one more look. The message box part proves that no click was logged before the yes, but a queue that delivered those touches after the dialog closed would slip through. At the end I therefore expect the click count still to be zero, and then touch 48,102 until the click is logged. The order matters: the zero has to be read before that deliberate touch, since afterwards the line is supposed to be there.

Last, the test closes the layer through 588,422 and expects exit status 0 and "destroy 3000 0", the same ending that the first test uses. Damage done by opening and closing dialogs may only surface when the layer is torn down, and so far the harness is simply stopped when the fixture goes away. An exit that crashes or reports an error now fails the test that caused it.

The layer checks after the dialogs are ASSERTs, like the screen check they replace, because the next OpenDialog means little when the layer is not back. The result lines keep their EXPECT, or for the message box its ASSERT, and their texts and deadlines do not change. The cost is some run time: up to one timer interval after each of the five dialogs, plus a few touches. What I should confirm on a run is that the timer does resume after each kind of dialog. I infer that from the test's own description of the timer standing while a dialog is up.

@@ -106,6 +106,49 @@
     }
     static bool Red(testsupport::Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
     static bool White(testsupport::Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; }
+    // The radio group with its second button chosen.
+    static bool SecondRadioPressed(const testsupport::Screenshot& s)
+    {
+        return IsPressedKey(s.At(96, 176)) && IsKey(s.At(26, 176));
+    }
+    // Where the layer differs from an earlier shot of it, looked for on some
+    // of its controls and at two points the message box covers; empty when
+    // it is the same there.
+    static std::string Difference(const testsupport::Screenshot& now, const testsupport::Screenshot& before)
+    {
+        struct Place {
+            int x, y;
+            const char* what;
+        };
+        static const Place places[] = {
+            {408, 30, "the image reference"},
+            {26, 176, "the first radio button"},
+            {96, 176, "the second radio button"},
+            {320, 200, "the middle of the screen"},
+            {186, 270, "the place of the message box's yes"},
+        };
+        for (const Place& p : places)
+            if (!(now.At(p.x, p.y) == before.At(p.x, p.y)))
+                return std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        for (int x = 30; x < 230; ++x)
+            if (!(now.At(x, 220) == before.At(x, 220))) return "the value's display at " + std::to_string(x) + ",220";
+        return "";
+    }
+    // After a dialog: waits until the layer looks as it did in `before`, then
+    // until its timer, which stood under the dialog, ticks again.
+    ::testing::AssertionResult LayerBack(const testsupport::Screenshot& before)
+    {
+        std::string differs = "no screenshot";
+        if (!testsupport::WaitForScreen(*server, shot, [&](const testsupport::Screenshot& s) {
+                differs = Difference(s, before);
+                return differs.empty();
+            }))
+            return ::testing::AssertionFailure() << "the layer is not as before the dialog: " << differs;
+        const int ticks = Count(ReadText(log), "tick 3000 60\n");
+        if (!Logged("tick 3000 60", ticks + 1))
+            return ::testing::AssertionFailure() << "the layer's timer stands still after " << ticks << " ticks";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<testsupport::TestMachine> machine;
     std::unique_ptr<testsupport::XServer> server;
@@ -133,8 +176,7 @@
 
     Touch(118, 162);
     EXPECT_TRUE(Logged("toggle 31 -1"));
-    ASSERT_TRUE(testsupport::WaitForScreen(*server, shot,
-        [](const testsupport::Screenshot& s) { return IsPressedKey(s.At(96, 176)) && IsKey(s.At(26, 176)); }));
+    ASSERT_TRUE(testsupport::WaitForScreen(*server, shot, SecondRadioPressed));
     // A touch on the selected radio button keeps it pressed and is sent again.
     Touch(118, 162);
     EXPECT_TRUE(Logged("toggle 31 -1", 2));
@@ -160,8 +202,11 @@
 
 TEST_F(LayoutScreen, DialogsAreModalReturnTheirResultsAndRestoreTheScreen)
 {
-    testsupport::Screenshot before;
-    ASSERT_TRUE(before.Take(*server));
+    // The second radio button is chosen first: a layer made anew from its
+    // file after a dialog would show the first one pressed again.
+    ASSERT_TRUE(TouchUntilLogged(118, 162, "toggle 31 -1"));
+    ASSERT_TRUE(testsupport::WaitForScreen(*server, shot, SecondRadioPressed));
+    const testsupport::Screenshot before = shot;
 
     Touch(48, 422); // message box, yes / no
     ASSERT_TRUE(testsupport::WaitForScreen(*server, shot, [](const testsupport::Screenshot& s) {
@@ -180,13 +225,12 @@
     const std::string untilAnswer = ReadText(log).substr(0, ReadText(log).find("result messagebox 129\n"));
     EXPECT_EQ(0, Count(untilAnswer, "click 3000 20\n"));
     EXPECT_EQ(ticks, Count(untilAnswer, "tick 3000 60\n"));
-    ASSERT_TRUE(testsupport::WaitForScreen(*server, shot, [&](const testsupport::Screenshot& s) {
-        return s.At(320, 200) == before.At(320, 200) && s.At(186, 270) == before.At(186, 270);
-    }));
+    ASSERT_TRUE(LayerBack(before));
 
     OpenDialog(118, 422); // dialog box: no
     Key(400, 364);
     EXPECT_TRUE(Logged("result dialogbox 130"));
+    ASSERT_TRUE(LayerBack(before));
 
     OpenDialog(188, 422); // keypad: "1", ".", "5", "." again, enter
     Key(243, 152);
@@ -195,15 +239,27 @@
     Touch(243, 317); // the point key is off after one point: nothing takes it
     Key(373, 317);
     EXPECT_TRUE(Logged("result number 1.5"));
+    ASSERT_TRUE(LayerBack(before));
 
     OpenDialog(258, 422); // keyboard: ten letters, the tenth ignored; delete one
     for (int k = 10; k < 20; ++k) Key(20 + 60 * (k % 10) + 28, 160 + 54 * (k / 10) + 22);
     Key(20 + 60 * 8 + 28, 160 + 54 * 3 + 22);
     Key(20 + 60 * 9 + 28, 160 + 54 * 3 + 22);
     EXPECT_TRUE(Logged("result text [ABCDEFGH]")) << ReadText(log);
+    ASSERT_TRUE(LayerBack(before));
 
     OpenDialog(328, 422); // closes by itself after 2 s with no button
     EXPECT_TRUE(Logged("result timed 0", 1, 15000));
+    ASSERT_TRUE(LayerBack(before));
+
+    // The touches the message box held off did not reach the layer later
+    // either; a new one at the same place does.
+    EXPECT_EQ(0, Count(ReadText(log), "click 3000 20\n"));
+    EXPECT_TRUE(TouchUntilLogged(48, 102, "click 3000 20"));
+    // The layer still ends cleanly after its dialogs.
+    Touch(588, 422);
+    EXPECT_EQ(0, harness->Wait(20000));
+    EXPECT_TRUE(Logged("destroy 3000 0"));
 }
 
 } // namespace
